The date-time routines promise to work for the years 1 to 9999, but the tests stay close to the present day. A date-time that loses a day at either end of that range, or a year 0 that is accepted as a date, would go unnoticed. Please pin down both ends of the range: which dates encode, how the first and last date-times decode, how four-digit years at the limits are read from text, and which values count as in range, including the NaN, infinities and far-off days that a damaged file may hold. Existing checks stay.

The date-time header states a clear contract: `EncodeDate` gives nothing outside the years 1 to 9999, `DateSerial` takes any year, and `InDateTimeRange` tells the years that can be shown from what a damaged file may hold. The tests barely touch that contract. The decode checks use dates around 2024 and 1899, and the two-digit year checks reach 1950 and 2049. A wrong comparison at year 1 or year 9999 would pass all of these.

The gap matters because mistakes at a limit are usually off by one. If `EncodeDate` compared the year with 0 instead of 1, every check on a modern date would still hold. The same is true of a range test that stopped at midnight on 31 December 9999 and so refused the rest of that day. Only inputs at the limits and directly beyond them can show such mistakes, so I choose pairs of neighbours: 1 January of year 1 with the day before it, and 31 December 9999 with the day after it.

For encoding I want literal day numbers and not only a comparison of one routine with another, since `EncodeDate` and `DateSerial` probably share their arithmetic and could be wrong together. Counting Gregorian days from 30 December 1899, `EncodeDate(1, 1, 1)` is -693593 and `EncodeDate(9999, 12, 31)` is 2958465. `DateSerial(0, 12, 31)` and `DateSerial(10000, 1, 1)` must then be -693594 and 2958466, one day further out on each side, while `EncodeDate` and `EncodeDateTime` give nothing for those same two dates. That pins both halves of the contract: encoding refuses the dates, and calendar arithmetic may still step past the limits.

`InDateTimeRange` deserves its own test, because it receives arbitrary doubles and not checked fields. The accepted values include 0.0, the negative -1.5, both end dates and the last millisecond of 9999. The last of these is the interesting one, because it lies almost a whole day after 2958465 and is still in range. The refused values are the two neighbouring days, 1e300 and -1e300, both infinities and NaN. NaN needs its own entry because every ordered comparison with it is false, so a check phrased as "not below and not above" would let it through. These values need `std::numeric_limits`, hence the `<limits>` include.

Decoding has a precision question at the far end. Near 2958466 the spacing of doubles is 2^-31 of a day, about 0.04 milliseconds, so 23:59:59.999 on 31 December 9999 survives rounding to the millisecond and must not turn into year 10000. I add a round trip through `EncodeDateTime` and `DecodeDateTime` for that value and for midnight on 1 January of year 1. It belongs in the decode test, next to the near-midnight and -1.5 checks, because it is about the same rounding and the same negative day numbers.

Text is the other way a year reaches these routines. With "dd/MM/yyyy", "01/01/0001" has to read as the first date and "31/12/9999" as the last, while "31/12/0000" has four digits in the right place and is still no date. With the present checks, a reader that accepted year 0 would pass; with the new ones it fails. `ReadWrittenDateTime` gets two rows in its existing table: "31/12/9999 23:59" is read and, through the loop already there, written back to the same text, and "31/12/0000" is refused.

I leave one thing out on purpose. I do not check how a year below 1000 is written with "yyyy", because the header speaks of zero padding for the day, month and time fields and is less explicit about the year. Reading "0001" does not depend on that.

Everything here describes behaviour that the header already promises, so the program itself needs no change and the existing checks keep their expectations. The loops print the value, or the year of the parts, on failure, so a broken limit can be identified from the message.

@@ -4,6 +4,8 @@
 #include "fixtures/short_date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(DateTime, DaysCountFromThe30thOfDecember1899)
 {
@@ -19,6 +21,33 @@
     EXPECT_FALSE(EncodeTime(0, 0, 60));
 }
 
+// The years 1 to 9999 encode and no others; DateSerial counts on past both ends.
+TEST(DateTime, EncodedYearsRunFrom1To9999)
+{
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+    EXPECT_FALSE(EncodeDate(0, 12, 31));
+    EXPECT_FALSE(EncodeDate(10000, 1, 1));
+    EXPECT_FALSE(EncodeDateTime({0, 12, 31, 23, 59, 59, 999}));
+    EXPECT_FALSE(EncodeDateTime({10000, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DateSerial(0, 12, 31), -693594.0);
+    EXPECT_EQ(DateSerial(10000, 1, 1), 2958466.0);
+}
+
+// A damaged file may hold any double: the range takes the whole of the last day, and refuses
+// the days next to its ends, far-off days, infinities and NaN.
+TEST(DateTime, RangeHoldsTheYearsThatCanBeShown)
+{
+    const double inside[] = {0.0, -1.5, *EncodeDate(1, 1, 1), *EncodeDate(9999, 12, 31),
+                             *EncodeDateTime({9999, 12, 31, 23, 59, 59, 999})};
+    for (const double t : inside) EXPECT_TRUE(InDateTimeRange(t)) << t;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {DateSerial(0, 12, 31), DateSerial(10000, 1, 1), 1e300, -1e300,
+                              infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double t : outside) EXPECT_FALSE(InDateTimeRange(t)) << t;
+}
+
 TEST(DateTime, DecodeRoundsToTheMillisecond)
 {
     const double t = *EncodeDateTime({2024, 3, 15, 10, 15, 59, 999});
@@ -27,6 +56,9 @@
     const double nearMidnight = *EncodeDate(2024, 12, 31) + (kMillisecondsPerDay - 0.4) / kMillisecondsPerDay;
     EXPECT_EQ(DecodeDateTime(nearMidnight), (DateTimeParts{2025, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DecodeDateTime(-1.5), (DateTimeParts{1899, 12, 28, 12, 0, 0, 0}));
+    // The first and the last millisecond of the range come back as the fields that made them.
+    const DateTimeParts ends[] = {{1, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 999}};
+    for (const DateTimeParts& parts : ends) EXPECT_EQ(DecodeDateTime(*EncodeDateTime(parts)), parts) << parts.year;
 }
 
 // A time of day is the nearest double to its milliseconds over a day's: multiplying by the
@@ -81,6 +113,10 @@
     EXPECT_EQ(ParseDatePattern("5/3/2024", "dd/MM/yyyy"), *EncodeDate(2024, 3, 5));
     EXPECT_EQ(ParseDatePattern("05/03/49", "dd/MM/yy"), *EncodeDate(2049, 3, 5));
     EXPECT_EQ(ParseDatePattern("05/03/50", "dd/MM/yy"), *EncodeDate(1950, 3, 5));
+    // A four-digit year reads from 0001 to 9999; 0000 is no year.
+    EXPECT_EQ(ParseDatePattern("01/01/0001", "dd/MM/yyyy"), *EncodeDate(1, 1, 1));
+    EXPECT_EQ(ParseDatePattern("31/12/9999", "dd/MM/yyyy"), *EncodeDate(9999, 12, 31));
+    EXPECT_FALSE(ParseDatePattern("31/12/0000", "dd/MM/yyyy"));
     struct Refused { const char* text; const char* pattern; };
     const Refused refused[] = {{"005/03/2024", "dd/MM/yyyy"},         {"31/04/2024", "dd/MM/yyyy"},
                                {"05/03/2024 24:00", "dd/MM/yyyy hh:mm"}, {"05/03/2024 10:60", "dd/MM/yyyy hh:mm"},
@@ -101,6 +137,7 @@
         {"15/12/2024", "d/M/yy", false},                 {"05/03/24", "dd/MM/yyyy", false},
         {"05.03.2024 (05)", "dd.MM.yyyy (dd)", true},    {"05.03.2024 (06)", "dd.MM.yyyy (dd)", false},
         {"0:00", "h:mm", false} /* no date */,           {"31/02/2024", "dd/MM/yyyy", false},
+        {"31/12/9999 23:59", "dd/MM/yyyy hh:mm", true},  {"31/12/0000", "dd/MM/yyyy", false},
     };
     for (const Case& c : cases) {
         const std::optional<DateTimeParts> parts = ReadWrittenDateTime(c.text, c.pattern);
